The "FlagList" tests say little about what Load cannot use. They check that an element of another name beside the flags is written back, but they stop at a single save. Nothing checks that a signal id without a matching signal survives a save, or that unknown attributes and child elements stay with the flag that carried them. Losing either would silently damage a user's record. Please cover both, including a later load that finds the signal after all, a flag hidden from save, and repeated saves that leave the text unchanged.

Load meets two sorts of content that it cannot put to use. One is markup that it does not know, such as an attribute or a child element from a newer program. The other is a SignalId for which no signal is found. The header of Flag promises that both are kept for the next save, and the header of FlagList promises the same for the attributes of the list element. The tests should hold the program to these promises.

The present checks stop short of that. The marker test compares one save with an exact text and ends there. The signal test loads the same text without a container, checks that Load returns true and that FindBySignal(&signal) gives nullptr, and then ends. If the id were dropped at that point, both of these checks would still pass, although the next save would have lost the link for good.

The text of the signal test shows the gap with values. It holds the ids 0:3:17 and 0:3:18. Under the present lines the unlinked list is never saved, so a save without any SignalId goes unnoticed. Under the new lines each of the two SignalId elements must occur exactly once in the saved text, so a dropped id fails with a count of 0 and a doubled one with a count of 2.

Finding the ids in the text is necessary, but what matters to a user is that the link can be made later. I therefore load the saved text again with a container that knows 0:3:17. That container must be asked for the same keys in the same order as the first one, and the first flag must then be linked to the signal. I use a separate Signals object so that its asked vector holds the keys of this one load.

One trap is in that test itself. Its doc::Signal is built with a null owner and is marked as compared only. Saving a list that is linked to it would ask the signal for its key, which probably goes through the missing owner. So I save the unlinked list, where the id comes from the record, and I do not save the list that is linked afterwards.

The test with real signals can go further, because there the key comes from the signal. I load its text with a container that knows the torque signal but not the speed signal. This is a different situation from having no container: the lookup runs and fails. The flag must not be linked to the torque signal, and the speed's key must still be written once. Loading that save with the full container must then lead back to the original text, which proves that the detour changes nothing.

In the middle of that detour I do not compare the whole text. The header promises that the id is kept, but it does not say where among the child elements an unresolved id is written. Counting the element pins down the promise without inventing a rule about its position. Once the flag is linked again, the id is written from the signal as in the first save, so the comparison of the full text is justified there.

Unknown content inside a flag needs a test of its own, since the marker case covers an element beside the flags. I use two flags whose order in the record is the reverse of their times: "late" at time 5 stands first and "early" at time 1 second. The list is ordered by time, so the save has to swap them. This is where content kept in the wrong place would show up. With flags already in time order, a mix-up between the list and the flag could go unnoticed.

For this record the expected order in the saved text is the name "early", its Note "first", the attribute origin="2", the name "late", and finally the Note "second". I check it by comparing find positions, together with counts that show that each part is written exactly once. An exact text would also work, but it would repeat the layout of a flag element, and a change of that layout would then break a test that is about something else. The attribute format="3" on the list element is covered by the same counts.

A flag that is hidden from save must take its unknown content with it. If the Note of a hidden flag still appeared in the file, it would reveal part of something that was meant to stay out, and it would no longer belong to any flag. So I hide "late" after the first save and expect its Note and its origin attribute to be gone, while the Note of "early" is still written once. No keys are held during that save, so the flag really is left out.

Stability over repeated saves is worth checking for both the marker and the new record. In the marker test the record has the marker before the flag, while the save puts it after. A second load therefore reads a different arrangement from the first, and it has to give the same text again. Otherwise the unknown element could drift or multiply with every save, and the single comparison that exists today would not notice.

Several checks need to know how often a part occurs, so I add a small helper, CountOf, beside the other helpers at the top. A plain find would accept a part that is written twice, and that is a plausible fault here: an element could be both read and kept as unknown, and then be written from both sources. The comment at the head of the tests also gains a mention of the kept content. The program itself needs no change, because these checks describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The "FlagList" element: its exact text, the way back through Load, groups
-// by id, flags hidden from save and the keys that write them anyway.
+// by id, flags hidden from save and the keys that write them anyway, and what
+// Load does not know or cannot resolve, which is kept for the next save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,15 @@
 bool LoadInto(FlagList& list, const std::string& text, doc::ISignalContainer* signals = nullptr) {
     DM::XmlString reader = DM::XmlString::XmlStringFromText(text.c_str(), true);
     return list.Load(signals, reader);
+}
+
+// Counts how often part stands in text: kept content that is written twice is as wrong as content
+// that is lost.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Adds a visible flag without a description and gives back the pointer, so a test can set the rest
@@ -312,6 +322,11 @@
     EXPECT_EQ(Saved(list), "\n<FlagList>\n\t<Flag>\n\t\t<Name>f</Name>\n\t\t<Description />\n\t\t<Color>0</Color>"
                            "\n\t\t<Time>5</Time>\n\t\t<Visible>1</Visible>\n\t</Flag>\n\t" +
                                marker + "\n</FlagList>");
+    // The second round reads the marker behind the flag, and the text no longer changes.
+    const std::string saved = Saved(list);
+    FlagList again;
+    ASSERT_TRUE(LoadInto(again, saved));
+    EXPECT_EQ(Saved(again), saved);
 }
 
 // Times a record holds beyond the flags' range are clamped into it, and each
@@ -333,6 +348,42 @@
                                    "<Visible>1</Visible><Diff>-7</Diff></Shading></FlagList>"));
     ASSERT_EQ(lengths.size(), 1u);
     EXPECT_EQ((*lengths.begin())->GetDiff(), -1) << "no length";
+}
+
+// A newer program's attributes and child elements belong to the flag that
+// carried them, wherever the list puts that flag.
+TEST(FlagListXml, WhatAFlagDoesNotReadStaysWithThatFlag) {
+    // The later flag stands first, so the save has to swap the two, each with its own note.
+    const std::string record =
+        "<FlagList format=\"3\">"
+        "<Flag origin=\"2\"><Name>late</Name><Description/><Color>0</Color><Time>5</Time><Visible>1</Visible>"
+        "<Note>second</Note></Flag>"
+        "<Flag><Name>early</Name><Description/><Color>0</Color><Time>1</Time><Visible>1</Visible>"
+        "<Note>first</Note></Flag>"
+        "</FlagList>";
+    FlagList list;
+    EXPECT_TRUE(LoadInto(list, record));
+    ASSERT_EQ(list.size(), 2u);
+    const std::string saved = Saved(list);
+    for (const char* part : {"format=\"3\"", "origin=\"2\"", "<Note>first</Note>", "<Note>second</Note>"})
+        EXPECT_EQ(CountOf(saved, part), 1u) << part;
+    const std::size_t late = saved.find("<Name>late</Name>");
+    ASSERT_NE(late, std::string::npos);
+    EXPECT_LT(saved.find("<Name>early</Name>"), saved.find("<Note>first</Note>"));
+    EXPECT_LT(saved.find("<Note>first</Note>"), saved.find("origin=\"2\""));
+    EXPECT_LT(saved.find("origin=\"2\""), late);
+    EXPECT_LT(late, saved.find("<Note>second</Note>"));
+    FlagList again;
+    ASSERT_TRUE(LoadInto(again, saved));
+    EXPECT_EQ(Saved(again), saved);
+    // A flag left out of the save takes its kept content with it.
+    Flag* hidden = list.FindByName(L"late");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetHiddenFromSave(true);
+    const std::string without = Saved(list);
+    EXPECT_EQ(CountOf(without, "origin=\"2\""), 0u);
+    EXPECT_EQ(CountOf(without, "<Note>second</Note>"), 0u);
+    EXPECT_EQ(CountOf(without, "<Note>first</Note>"), 1u);
 }
 
 TEST(FlagListXml, SignalsAreFoundByTheirKeyText) {
@@ -365,6 +416,17 @@
     // A missing container is no error either: the flags are loaded with their ids left unresolved.
     EXPECT_TRUE(LoadInto(unlinked, text));
     EXPECT_EQ(unlinked.FindBySignal(&signal), nullptr);
+    // Both ids are written all the same, so a later load can still make the link.
+    const std::string saved = Saved(unlinked);
+    EXPECT_EQ(CountOf(saved, "<SignalId>0:3:17</SignalId>"), 1u);
+    EXPECT_EQ(CountOf(saved, "<SignalId>0:3:18</SignalId>"), 1u);
+    Signals later;
+    later.byKey["0:3:17"] = &signal;
+    FlagList linked;
+    EXPECT_TRUE(LoadInto(linked, saved, &later));
+    EXPECT_EQ(later.asked, signals.asked);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked.FindBySignal(&signal), *linked.begin());
 }
 
 class FlagListXmlWithSignal : public test::SignalTraceTest {};
@@ -406,6 +468,19 @@
     EXPECT_EQ(loaded.FindBySignal(&torque), nullptr);
     // Saving the loaded list gives the same text, so the link is turned back into the same key.
     EXPECT_EQ(Saved(loaded), text);
+
+    // A container that knows the other signal alone: the lookup fails, but the key is kept.
+    Signals others;
+    others.byKey[std::string(torqueKey.begin(), torqueKey.end())] = &torque;
+    FlagList waiting;
+    ASSERT_TRUE(LoadInto(waiting, text, &others));
+    EXPECT_EQ(waiting.FindBySignal(&torque), nullptr);
+    const std::string kept = Saved(waiting);
+    EXPECT_EQ(CountOf(kept, "<SignalId>" + narrowKey + "</SignalId>"), 1u);
+    // Once the signal can be found again, the detour has left no trace in the text.
+    FlagList relinked;
+    ASSERT_TRUE(LoadInto(relinked, kept, &signals));
+    EXPECT_EQ(Saved(relinked), text);
 }
 
 // Under the sanitizers a refused cursor left in its group is a use of freed
